HttpStream::read can report a normal end of the body when the server closes the connection early. If a response announces a Content-Length and the connection ends before that many bytes arrive, the caller gets a count of 0, exactly as after a complete body, and can take a cut-off file or checksum list for a whole one. The interface promises an error for a truncated transfer. Such a body should end in a Process error that says how many bytes arrived out of how many were announced. Complete bodies, responses without a usable length, and reads into an empty buffer should behave as they do now.

The read function passes the caller's buffer to WinHttpReadData and looks at one thing, whether the call succeeded. If it failed, last_failure turns the thread's last error into an Error. If it succeeded, the count goes back to the caller as it is, and a count of 0 means the end of the body. Nothing in read compares the total delivered so far with the length that the server announced.

That matters because a successful call with a count of 0 is also how WinHTTP can report a connection that the server closed too soon. The call marks the end of the data, and it does not reliably separate a body that is finished from one that merely stopped. The comment above read tells callers to read until they get 0, so a caller that follows it has no reason to doubt what it holds. The interface of HttpStream, on the other hand, lists a truncated transfer among the errors of read.

Take a response with Content-Length 7 whose connection closes after 5 bytes. When WinHTTP treats the close as the end, the present code gives 5 for the first read and 0 for the second, and the caller keeps five bytes as a complete body. With the count in place, the first read still gives 5 and leaves body.received at 5. The second read gets a count of 0, finds that 5 is less than 7, and returns the Process error "connection closed after 5 of 7 bytes".

When all 7 bytes arrive, body.received is 7 at the final read, short_of_announced is false, and the caller gets 0 as before. The comparison is a strict less-than, so a complete body never trips it. A body with Content-Length 0 also passes, because 0 is not less than 0.

I could leave the check to the callers. The download code already reads the content-length header and passes it through usable_content_length, so it probably knows a total. But each user of the stream would then need the same rule, including the function that reads a small text resource whole, where a shortened checksum list is easy to mistake for a complete one. The stream sees the response head and counts every byte, so the rule belongs in read.

For the length itself I prefer the stored headers to another WinHttpQueryHeaders call. The plain numeric form of that query fills a DWORD, which cannot hold the length of a file of 4 GiB or more, and large downloads are where an early close is most likely. The header text goes through parse_decimal into a 64-bit value instead. I pass UINT64_MAX as the maximum rather than std::numeric_limits, because windows.h can define max as a macro, and the explicit template argument on std::min in read suggests that this file already avoids that clash.

Not every Content-Length describes bytes that will arrive. A 304 may state the length that a full answer would have had, and neither 204 nor 304 carries a body, so announced_length gives none for those two statuses. When a Transfer-Encoding header is present, the transfer coding delimits the body and Content-Length has no say, so that case gives none as well. A missing header or a value that is not a plain number, such as "7, 7", also leaves the length unknown. With no length, short_of_announced is false and read behaves as it does today.

The comparison also relies on read delivering the same bytes that Content-Length counts. That would stop being true if WinHTTP decompressed the body, because the length refers to the compressed form. The stream does not ask for decompression, and I state that in the comment on announced_length, so that anyone who turns it on later sees that the length can no longer be used this way.

An empty buffer needs care, because the comment on read promises 0 for it at any point in the body. Such a call asks for 0 bytes and gets a count of 0 while the body may be far from finished. The truncation check therefore also requires that wanted is not 0. Without that condition, an empty read after 5 of 7 bytes would fail on a healthy connection.

The order of the checks in read stays deliberate. If WinHttpReadData fails, last_failure still runs straight after it, before anything else could disturb the thread's last error, so a stall or a connection error that WinHTTP does report keeps its present text. The new error appears only where the call succeeded with nothing to deliver. The total is kept after the error, so if a caller reads again and WinHTTP again reports the end, the answer is the same error and not a sudden 0. A caller that stops early by its own choice, for example at a size limit, sees no error, because nothing is compared until the end of the data is reached.

The state needed is small: the optional announced length and the running total. I keep both in BodyCount together with the comparison, and Impl holds one beside the headers. The announced length is set at the end of open, once the headers have been collected. If they could not be read, the list is empty and the length stays unknown, so open still succeeds in that case. The wording lives in truncation_error, next to last_failure, and carries both counts, because they show at once whether a transfer died at its start or near its end.

A test should use a local server that announces 7 bytes, sends 5 and closes, and check that reading to the end gives a Process error rather than 0. It should accept WinHTTP's own error text too, since WinHTTP may notice some closes by itself. Beside it belong a complete 7-byte body that ends with 0, a body without Content-Length that ends with 0 when the connection closes, and an empty-buffer read in the middle of a body that returns 0 and lets the following reads finish normally.

@@ -2,7 +2,8 @@
 // read (ALL_PROXY, HTTPS_PROXY or HTTP_PROXY by scheme, NO_PROXY; see proxy_environment.hpp),
 // and only from them: without such a variable the request goes straight to the server. The
 // login of the proxy's URL answers a proxy that asks for one (407). A stall is WinHTTP's
-// receive time-out.
+// receive time-out. A body that stops short of its Content-Length is found by counting the bytes,
+// since WinHTTP can end such a body as it ends a complete one.
 
 #include "core/platform/http.hpp"
 
@@ -17,6 +18,8 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace karv::platform {
@@ -74,6 +77,22 @@
     if (code == ERROR_WINHTTP_TIMEOUT)
         return stall_error(options.stall_timeout);
     return Error::process(failure_text(code));
+}
+
+// The body bytes delivered so far beside the length that the response head announced.
+struct BodyCount {
+    // None when the head gives no usable length; the end of the body then cannot be checked.
+    std::optional<std::uint64_t> announced;
+    std::uint64_t received = 0;
+
+    bool short_of_announced() const { return announced && received < *announced; }
+};
+
+// For a body that ended while `short_of_announced` holds. WinHTTP reported no failure then, so
+// there is no error code to word.
+Error truncation_error(const BodyCount& body) {
+    return Error::process(fmt::format("connection closed after {} of {} bytes", body.received,
+                                      body.announced.value_or(0)));
 }
 
 // The bypass list stays empty because the caller has already decided by host whether a proxy
@@ -127,6 +146,23 @@
     return status;
 }
 
+// The number of body bytes that the response head promises, or none when it promises no number.
+// The stream does not ask WinHTTP to decompress, so the bytes that read delivers are the ones
+// that Content-Length counts.
+std::optional<std::uint64_t> announced_length(DWORD status, const HttpHeaders& headers) {
+    // Neither status carries a body, yet a 304 may state the length that a 200 would have had.
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED)
+        return std::nullopt;
+    // A transfer coding marks the end of the body itself, and Content-Length is void beside it.
+    if (find_header(headers, "transfer-encoding"))
+        return std::nullopt;
+    auto length = find_header(headers, "content-length");
+    if (!length)
+        return std::nullopt;
+    // A value that is not a plain number, such as "7, 7", counts as no announcement.
+    return karv::text::parse_decimal(*length, UINT64_MAX);
+}
+
 std::optional<std::wstring> query_text(HINTERNET request, DWORD what) {
     // Asks twice, first for the size and then for the text. Sizes are in bytes, and only the first
     // counts the terminating NUL. For "OK" the first call gives 6, so the buffer gets 6 / 2 + 1 =
@@ -155,6 +191,8 @@
     HttpOptions options;
     std::uint32_t status = 0;
     HttpHeaders headers;
+    // Set up by open and advanced by read.
+    BodyCount body;
 };
 
 HttpStream::HttpStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -250,6 +288,8 @@
             start = end + 1;
         }
     }
+    // Without headers the length stays unknown, and read takes the end of the body as it comes.
+    impl->body.announced = announced_length(status, impl->headers);
     return HttpStream(std::move(impl));
 }
 
@@ -262,12 +302,19 @@
 }
 
 // Returns 0 at the end of the body, and also for an empty buffer. It may fill less than the
-// buffer, so callers read until they get 0.
+// buffer, so callers read until they get 0. A body that ends before its announced length gives an
+// error in place of that 0.
 Result<std::size_t> HttpStream::read(std::span<std::byte> buffer) {
     DWORD count = 0;
     DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
     if (!WinHttpReadData(impl_->request.h, buffer.data(), wanted, &count))
         return last_failure(impl_->options);
+    impl_->body.received += count;
+    // A count of 0 is the end of the data only when some were asked for: an empty buffer gets 0
+    // in the middle of a body too.
+    bool ended = count == 0 && wanted != 0;
+    if (ended && impl_->body.short_of_announced())
+        return truncation_error(impl_->body);
     return static_cast<std::size_t>(count);
 }
 
